On long precompile runs, the progress bar gives the remaining time only in minutes and seconds, so an estimate of an hour and a quarter reads "75:30 left". Show hours once the estimate reaches an hour, so operators can read it at a glance. Shorter estimates should look as they do today.

The bar's `std::fprintf` ends in `%d:%02d left` and fills it with `static_cast<int>(left) / 60` and `static_cast<int>(left) % 60`. The minutes field therefore has no upper limit. `left` is the average time per finished page times the pages still to do, so it can easily pass an hour on a large site where every page needs a compile, or early on when the first few pages are slow.

With `left` at 4530 seconds, the present line prints "75:30 left", which the reader has to convert and could even take for hours and minutes. At 45000 seconds it prints "750:00 left". With an hours field, these become "1:15:30 left" and "12:30:00 left". An estimate of 30 seconds stays "0:30 left", and 3599 seconds stays "59:59 left". The form changes at exactly 3600 seconds, which becomes "1:00:00 left" instead of "60:00 left".

I could always print three fields, but then most runs would show a useless "0:" in front and the familiar short form would change. Choosing between two formats inside the `std::fprintf` call would mean duplicating the whole bar format, including the two `%.*s` parts. A small helper that turns the seconds into text keeps the bar's format in one place, with a single `%s` for the time. It truncates to whole seconds once, as the present casts do, and its local buffer has room for any `int` value. The returned string lives until the `std::fprintf` call finishes, so passing its `c_str()` is safe.

The text gets shorter when the estimate drops below an hour, but the bar already clears its line with `\033[K` before each redraw, so no old characters remain. The page counts, the failure count and the closing newline do not depend on the time format. A test should pin down both sides of the boundary, 3599 and 3600 seconds, and a value such as 3605, which must give "1:00:05" with both lower fields padded to two digits.

@@ -117,6 +117,20 @@
     return log.substr(0, source) + "\n";
 }
 
+// The remaining time as the bar shows it: minutes and seconds below an hour ("0:30", "59:59"),
+// with hours in front from then on ("1:15:30").
+std::string TimeText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    char text[40];
+    if (total < 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", total / 3600, total / 60 % 60,
+                      total % 60);
+    }
+    return text;
+}
+
 // Progress has no locking of its own, so callers must serialise Done; PreparePage calls it under
 // the shared mutex.
 class Progress {
@@ -143,10 +157,10 @@
         const double left = m_Done == 0 ? 0 : elapsed / m_Done * (m_Total - m_Done);
         // "\r\033[K" returns to the start of the line and clears it, so the bar is redrawn in
         // place. "%.*s" prints the first filled characters of each 30-character string.
-        std::fprintf(m_Out, "\r\033[K[%.*s%.*s] %zu/%zu pages, %zu failed, %d:%02d left",
+        std::fprintf(m_Out, "\r\033[K[%.*s%.*s] %zu/%zu pages, %zu failed, %s left",
                      filled, "##############################", kBarWidth - filled,
                      "..............................", m_Done, m_Total, m_Failed,
-                     static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+                     TimeText(left).c_str());
         // After the last page a newline ends the bar, so the summary starts on its own line.
         if (m_Done == m_Total) {
             std::fputc('\n', m_Out);
